OffTime() on the WHTM settings returns only the first digit of the tool's answer. An off time of 15 minutes therefore reads back as 1, a plausible but wrong number. GetDisplayedResolution() cuts a longer resolution short in the same way. It also assumes a one-digit channel, so asking for channel 12 ends in a parse error even when the tool answers correctly. Both getters should return the complete number the tool reports, and the resolution should be readable for channels of two or more digits. Answers with a one-digit channel and a one-digit value must keep giving today's results.

OffTime() checks for the prefix ">>>OffTime " and then calls characterAsInt(answer, 11), which takes exactly one character and converts it. That is enough for an off time of 0 to 9 minutes. The setter, however, takes any int as minutes, so a caller can set 15 and then read back something else. The wrong result is silent, because 1 is a perfectly believable off time.

GetDisplayedResolution() has the same one-character limit, plus a second assumption. Its answer carries the channel between the prefix and the value, and the fixed index 25 is right only when the channel occupies one character. The parameter is a plain int and is sent as it stands, so nothing on the asking side limits it to one digit. Whether a given tool has that many channels is a separate matter, but the reading code should not be what fails.

Concrete values show both problems. For ">>>OffTime 15\r\n", index 11 holds '1', so the present result is 1; reading the run of digits from the same index gives 15. For ">>>DisplayedResolution 12 4", the channel fills indices 23 and 24, and index 25 is the blank. characterAsInt hands that blank to KyraxNumberStrToInt, which throws "Unable to parse number.". Reading from index 26 instead gives 4.

I want one small local helper, numberAt, that collects consecutive digits from a position and converts them. The tempting shortcut is to pass everything after the prefix to KyraxNumberStrToInt. That function keeps digits, '-' and '.' from the whole text and drops the rest, so two numbers separated by a blank would be glued together, and "15 60" would probably come out as 1560. Stopping at the first character that is not a digit avoids this, and it also makes the line end and trailing zero bytes that SendCommand leaves on the answer harmless.

Widening characterAsInt itself is the other option, but it lives in a shared header and the other tool dialect probably relies on it too. The remaining numeric getters have no need for it either: the enumerations for Bluetooth class, display mode and display orientation have only one-digit members. So I leave those on characterAsInt and use the new helper only for the two values that are genuine quantities.

Failure behaviour deserves care, because callers may already handle it. When numberAt finds no digit or just one, it passes the same position on to characterAsInt. An answer that stops right after ">>>OffTime " still raises the parse error, and an answer shorter than the position still raises std::out_of_range with its existing text. An answer without the expected prefix still gives -1 in both getters. A sign is not collected, so "-5" is still handed over as a lone '-' exactly as today. A digit run too large for an int is left to KyraxNumberStrToInt, and how it reacts to that still has to be checked.

For the channel, I compute the start of the value from the prefix length, the length of the channel text that was sent, and one blank. With any one-digit channel this is 23 + 1 + 1, the same index 25 as now, so the existing sequence that sets resolution 5 on channel 2 and reads it back goes through the same position. Skipping whatever digits the answer contains would work too, but it would move the position for malformed answers that fail in a known way today. The overview comment at the top also has to change, since it says that numeric values are one digit placed directly after the prefix.

A test should pin ">>>OffTime 15" as 15 and ">>>OffTime 5" as 5, both with a line end, and an answer with no value as the parse error. For the resolution it should cover channel 1 with 4, channel 12 with 4, and a two-digit resolution such as 12 on channel 1, which reads as 1 today. If any existing check expects only the leading digit of a longer number, it describes the defect and needs a second look, though I think that is unlikely.

@@ -1,7 +1,9 @@
 /*
  * Implements the camel-case dialect. Each getter sends "Get<Name>" and, when the answer begins
- * with ">>><Name> ", reads the value just after that prefix. The value is read either as one digit
- * through characterAsInt or, for button, buzzer and LED functions, as text through stringend and
+ * with ">>><Name> ", reads the value just after that prefix; only the displayed resolution has its
+ * channel in between. The value is read as one digit through characterAsInt, as one or more digits
+ * through numberAt for the off time and the displayed resolution, or, for button, buzzer and LED
+ * functions, as text through stringend and
  * the enumeration's _FromString. Setters send "Set<Name> value" and check the answer's prefix
  * through confirm. The three LEDs share ledFunction and setLedFunction, which build the name from
  * the LED number.
@@ -26,6 +28,21 @@
 // ledName(2) gives "LED2Function", which is used in the Get and Set commands and in the
 // ">>>LED2Function " answer prefix.
 std::string ledName(int led) { return "LED" + number(led) + "Function"; }
+
+// The whole number whose first digit is at `position`. It ends at the first character that is not a
+// digit, so the line end and anything after it are left out: numberAt(">>>OffTime 15\r\n", 11)
+// gives 15.
+int numberAt(const std::string& answer, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < answer.size() && answer[end] >= '0' && answer[end] <= '9')
+        ++end;
+    // One digit or none: characterAsInt reads the digit, or throws for a missing value or an
+    // answer that is too short.
+    if (end <= position + 1)
+        return characterAsInt(answer, position);
+    return KyraxNumberStrToInt(answer.substr(position, end - position));
+}
 
 } // namespace
 
@@ -143,7 +160,8 @@
 int WCM_DeviceSettings_WHTM::OffTime()
 {
     const std::string answer = ask("GetOffTime");
-    return begins(answer, ">>>OffTime ") ? characterAsInt(answer, 11) : -1;
+    // The off time is a count of minutes and can have several digits, so ">>>OffTime 15" gives 15.
+    return begins(answer, ">>>OffTime ") ? numberAt(answer, 11) : -1;
 }
 
 void WCM_DeviceSettings_WHTM::setOffTime(int minutes)
@@ -160,10 +178,15 @@
 
 int WCM_DeviceSettings_WHTM::GetDisplayedResolution(int channel)
 {
-    const std::string answer = ask("GetDisplayedResolution " + number(channel));
-    // Reads index 25, two places past the 23-character prefix, so ">>>DisplayedResolution 1 4"
-    // gives 4 rather than 1.
-    return begins(answer, ">>>DisplayedResolution ") ? characterAsInt(answer, 25) : -1;
+    const std::string prefix = ">>>DisplayedResolution ";
+    const std::string channelText = number(channel);
+    const std::string answer = ask("GetDisplayedResolution " + channelText);
+    if (!begins(answer, prefix))
+        return -1;
+    // The channel and a blank stand between the 23-character prefix and the value. So
+    // ">>>DisplayedResolution 1 4" is read from index 25 and ">>>DisplayedResolution 12 4" from
+    // index 26, and both give 4.
+    return numberAt(answer, prefix.size() + channelText.size() + 1);
 }
 
 void WCM_DeviceSettings_WHTM::SetDisplayedResolution(int channel, int resolution)
